When a data text is malformed, loading it names only the first thing wrong. Someone who writes an image by hand, or converts one, has to fix one fault, load again and meet the next. A failed load should name what is wrong on each bad line, including several faults on the same line, in file order and with line numbers. A hopeless file must not flood the message: 20 entries are enough, followed by a count of the rest. Each entry goes on its own line of the error text. A text with a single fault keeps today's message, and a bad text still stores nothing.

A load fails today at the first fault in two nested ways. `parseDataLine` writes one reason into `why` and returns `std::nullopt` as soon as a check fails, and `loadDataText` then formats that reason with the line number and returns false at once. Whatever is wrong further along the same line, or on any later line, goes unmentioned until the first fault is mended and the text is loaded again.

That is awkward because the first pass exists to check the whole text before any word is stored. The function already splits the text and knows each line's number, so looking at the remaining lines costs very little. The simulator's main program loads an image through `loadDataFile` with an error string, so the person reading the message is probably editing that image and wants the full set of corrections.

Take a text of three lines: `@600600,0002,43G4,4310,` then `600608,0001,0000,` then `@600616,0002,4760,`. The present code answers `line 1: word 1 "43G4" is not hexadecimal` and stops. With the new behaviour the same entry comes first, followed by `line 2: does not begin with "@"` and `line 3: 2 words announced, 1 given`, each on its own line of the error text. One load is then enough to see all three corrections.

A single line can also hold several faults. For `@60Z600,0003,4304,ZZZZ,` the present code says only that address "60Z600" is not hexadecimal. The new code adds that 3 words are announced and 2 given, and that word 2 "ZZZZ" is not hexadecimal. All three entries carry the same line number, because each one needs its own correction.

The smallest alternative is to leave `parseDataLine` alone and merely keep looping in `loadDataText`, which would give one reason per bad line. I decide against it because a line may carry many words, and a bad conversion tends to spoil several of them. The user would still have to reload once for every bad word on such a line, which is the same annoyance on a smaller scale.

So the parser needs somewhere to put more than one reason, and a small `ProblemReport` class in the anonymous namespace does that. It knows the current line number, formats each entry in the existing `line %1: %2` form and counts what it receives. Passing it by reference in place of the `QString *why` parameter keeps the formatting and the limit in one place, and the public interface does not change.

A limit is necessary because someone can point the loader at a file that is not a data file at all, where nearly every line is wrong. The report therefore keeps the first 20 messages and only counts after that. If anything was left out, the last line of the text reads `further problems: N`. With exactly 20 problems that line does not appear, since the count equals the number of stored messages; with 21 it says 1.

Not every check can run independently of the others. Without the leading "@" the fields mean nothing, and with fewer than two fields there is no count to look at, so both of these cases still return immediately after one entry. Going on from there would only produce follow-on complaints about a line that already has to be rewritten.

From the address onwards the checks can be separated. A bad address no longer prevents the count and the words from being read. The count checks form a chain: first whether the count is hexadecimal, then whether it matches the number of words given, and finally whether the words run past the end of the address space. The last check needs a valid address and a count that can be trusted, so it runs only when both are there. This avoids a misleading range complaint about a line whose count is already known to be wrong.

The order of the checks stays as it is today: address, count, words given, range, then the words from left to right. The first entry is therefore always the message that the present code would return, and a text with a single fault gives exactly the same string as before. Anything that looks for the first line number or reason in the error still finds it at the start.

The word loop has two details to watch. It currently reserves space from `*count`, which may now be empty when the loop is reached, so I reserve from `given`, the number of fields that are really there. On a bad word the loop adds an entry and continues, which leaves `parsed.words` short. That is harmless, because the function compares the problem count with its value on entry and returns nothing if it has grown. Apart from the range check, which tests the address first, `*address` is dereferenced only after that comparison, so an empty address is never read.

In `loadDataText` the early return moves behind the loop. Good lines are still collected while bad ones are reported, but if the report holds anything, the function returns false before the second pass begins. The promise in the comment there, that a bad file leaves the memory as it was, therefore still holds. A caller that passes no error pointer still gets false; the only difference is that the remaining lines are checked as well.

The visible change for callers is that the error string can now contain line breaks. I prefer a line break to a semicolon because up to 20 entries and a closing count in one running line would be hard to read, and every entry already starts with its own line number. Whether the main program prints the string in a way that suits several lines still has to be checked, but it is probably plain console output.

Tests should pin down the three-line example with its full text, and the line with a bad address, a wrong count and a bad word in that order. A text with one fault should be compared with today's exact message. The limit deserves two cases, 20 and 21 bad lines, to catch an error of one in the closing count. Finally, a text with a good line before and after a bad one should leave the addresses of both good lines unwritten, since parsing now continues past the fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller memory as a sparse hash of bytes: missing addresses read 0, and words are
  * stored high byte first. Data text is read in two passes, with parseDataLine checking every line
- * before loadDataText stores any word. demoImage writes a fixed drive image (pointer words, a
+ * before loadDataText stores any word. ProblemReport gathers what is wrong with the lines, so one
+ * failed load names all of it up to a limit. demoImage writes a fixed drive image (pointer words, a
  * function-block program, DIO, M and output words, test patterns) and calls advanceDemo at time 0.
  * Later calls to advanceDemo move the live words along ramps, sines and toggling bits.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -42,11 +44,50 @@
     std::vector<std::uint16_t> words;
 };
 
-// Reads one non-empty line; on failure returns nothing and says why in `why`.
-std::optional<DataLine> parseDataLine(const QByteArray &line, QString *why)
-{
+// A text with more problems than this is most likely no data file at all, so the rest is only
+// counted.
+constexpr qsizetype kMaxReportedProblems = 20;
+
+// The problems found in one data text, in the order they are met.
+class ProblemReport {
+public:
+    // Problems added from here on belong to line `number`, counted from 1.
+    void beginLine(qsizetype number) { lineNumber_ = number; }
+
+    void add(const QString &why)
+    {
+        ++count_;
+        if (messages_.size() < kMaxReportedProblems)
+            messages_.append(QStringLiteral("line %1: %2").arg(lineNumber_).arg(why));
+    }
+
+    // Counts the problems beyond the limit too.
+    qsizetype count() const { return count_; }
+
+    // One problem per line of text. With 23 problems the last line is "further problems: 3".
+    QString text() const
+    {
+        QStringList lines = messages_;
+        if (count_ > messages_.size())
+            lines.append(QStringLiteral("further problems: %1").arg(count_ - messages_.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList messages_;
+    qsizetype count_ = 0;
+    qsizetype lineNumber_ = 0;
+};
+
+// Reads one non-empty line; on failure returns nothing and adds every reason it finds to
+// `problems`.
+std::optional<DataLine> parseDataLine(const QByteArray &line, ProblemReport &problems)
+{
+    const qsizetype problemsBefore = problems.count();
+    // Without the "@" or the first two fields the rest of the line means nothing, so these two
+    // checks end the reading at once.
     if (!line.startsWith('@')) {
-        *why = QStringLiteral("does not begin with \"@\"");
+        problems.add(QStringLiteral("does not begin with \"@\""));
         return std::nullopt;
     }
     // Example: "@600600,0002,4304,4310," splits into "600600", "0002", "4304", "4310" and an empty
@@ -59,43 +100,41 @@
     // when there are three fields or more, so "@600600," fails later on its empty count, while
     // "@600600,0," is a valid line with no words.
     if (fields.size() < 2) {
-        *why = QStringLiteral("address and word count expected");
+        problems.add(QStringLiteral("address and word count expected"));
         return std::nullopt;
     }
     const auto address = ControllerMemory::parseHex(fields[0].trimmed(), 8);
-    if (!address) {
-        *why = QStringLiteral("address \"%1\" is not hexadecimal").arg(QString::fromLatin1(fields[0]));
-        return std::nullopt;
-    }
+    if (!address)
+        problems.add(QStringLiteral("address \"%1\" is not hexadecimal").arg(QString::fromLatin1(fields[0])));
     // At most four digits are read, so one line announces at most 0xFFFF words.
     const auto count = ControllerMemory::parseHex(fields[1].trimmed(), 4);
-    if (!count) {
-        *why = QStringLiteral("word count \"%1\" is not hexadecimal").arg(QString::fromLatin1(fields[1]));
-        return std::nullopt;
-    }
     const qsizetype given = fields.size() - 2;
-    if (given != static_cast<qsizetype>(*count)) {
-        *why = QStringLiteral("%1 words announced, %2 given").arg(*count).arg(given);
-        return std::nullopt;
-    }
-    // The sum is taken in 64 bits so it cannot wrap. Address 0xFFFFFFFE with one word ends exactly
-    // at 2^32 and passes; with two words it fails.
-    if (std::uint64_t{*address} + 2 * std::uint64_t{*count} > 0x100000000ULL) {
-        *why = QStringLiteral("words run past the end of the address space");
-        return std::nullopt;
-    }
+    // The end of the words is checked only when the address is good and the count is right. The sum
+    // is taken in 64 bits so it cannot wrap. Address 0xFFFFFFFE with one word ends exactly at 2^32
+    // and passes; with two words it fails.
+    if (!count)
+        problems.add(QStringLiteral("word count \"%1\" is not hexadecimal").arg(QString::fromLatin1(fields[1])));
+    else if (given != static_cast<qsizetype>(*count))
+        problems.add(QStringLiteral("%1 words announced, %2 given").arg(*count).arg(given));
+    else if (address && std::uint64_t{*address} + 2 * std::uint64_t{*count} > 0x100000000ULL)
+        problems.add(QStringLiteral("words run past the end of the address space"));
+
     DataLine parsed;
-    parsed.address = *address;
-    parsed.words.reserve(*count);
+    parsed.words.reserve(static_cast<std::size_t>(given));
     for (qsizetype i = 2; i < fields.size(); ++i) {
         const auto word = ControllerMemory::parseHex(fields[i].trimmed(), 4);
         // The message numbers words from 1, so field 2 is word 1.
         if (!word) {
-            *why = QStringLiteral("word %1 \"%2\" is not hexadecimal").arg(i - 1).arg(QString::fromLatin1(fields[i]));
-            return std::nullopt;
+            problems.add(
+                QStringLiteral("word %1 \"%2\" is not hexadecimal").arg(i - 1).arg(QString::fromLatin1(fields[i])));
+            continue;
         }
         parsed.words.push_back(static_cast<std::uint16_t>(*word));
     }
+    // A bad address always adds a problem, so past this point the address is there.
+    if (problems.count() != problemsBefore)
+        return std::nullopt;
+    parsed.address = *address;
     return parsed;
 }
 
@@ -105,6 +144,7 @@
 {
     // All lines are checked before any word is stored, so a bad file leaves the memory as it was.
     std::vector<DataLine> lines;
+    ProblemReport problems;
     // Messages number lines from 1 and count blank lines too, because n indexes the raw split
     // list.
     const QList<QByteArray> rawLines = text.split('\n');
@@ -115,14 +155,16 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        QString why;
-        auto parsed = parseDataLine(line.trimmed(), &why);
-        if (!parsed) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return false;
-        }
-        lines.push_back(std::move(*parsed));
+        problems.beginLine(n + 1);
+        // A bad line does not end the pass, so the lines after it are reported as well.
+        auto parsed = parseDataLine(line.trimmed(), problems);
+        if (parsed)
+            lines.push_back(std::move(*parsed));
+    }
+    if (problems.count() > 0) {
+        if (error)
+            *error = problems.text();
+        return false;
     }
     // The second pass stores lines in file order, so where two lines cover the same address the
     // later one wins.
